A colour name that is wider than the space beside its bar is cut off at the row's right edge. Nothing shows that part of it is missing, and two names that differ only at the end, such as clWindow and clWindowText, can look the same. Please make rows drawn by DrawColorRow show such a name shortened in the middle with three dots, so that its beginning and end stay readable. Names that fit should look as they do now, and a row too narrow for a useful short form should go on clipping the full name. Entry names and list items must stay whole.

DrawColorRow writes the name with one TextRect call. The clip rectangle runs from barRight to the right edge R, and the text starts at L + W + 6. The only measurement taken before that call is TextHeight, which centres the name vertically. The width of the name is not compared with the space it has, so a long name is clipped at R.

Clipping is safe, but it misleads. The part that disappears is always the end of the name, and the ends are what separate some of these names. clWindow and clWindowText share their first eight characters, so a row that has room for exactly eight characters shows the same text for both.

A worked example makes this concrete. I take a row from 0 to 92, a bar width of 30 and, for simplicity, a font in which each character is 7 pixels wide. The name starts at 36, which leaves 56 pixels. clWindow needs 56 pixels and fits exactly. clWindowText needs 84 pixels, and after clipping only its first 56 pixels remain, which again read clWindow.

The usual remedy is to put dots at the end, but that does not solve this case well. With the same 56 pixels, three dots leave room for five characters, so clWindowText would become clWin... and the distinguishing end would still be gone. I therefore drop characters from the middle and keep both ends. The same row then shows clW...xt, which is visibly shortened and cannot be mistaken for clWindow.

The number of characters to keep has to come from measuring, because real fonts are proportional. FitName first checks whether the whole name fits and returns it unchanged if it does. Otherwise it runs a binary search over the count of kept characters and measures each candidate with its dots. In the example the search tries 6, which needs 63 pixels and fails, and then 3, 4 and 5, which need 42, 49 and 56 pixels and fit. It settles on 5, three at the front and two at the back.

Dropping one character at a time would be simpler, and for names of this length it would be fast enough. However, an OnColorNameChange handler may replace a name with any string, and this code runs whenever a row is painted. The binary search keeps the number of measurements logarithmic in the length of the name and costs only a few more lines. It assumes that keeping more characters never makes the text narrower. Kerning could break that by a pixel, but a count is accepted only after its own text has been measured, so the accepted text still fits.

Names are std::string, and other code in the program converts them with QString::fromStdString, so they are UTF-8. A cut at an arbitrary byte could split a multi-byte character and draw garbage at the gap. CharStarts collects the offsets of bytes that are not continuation bytes, and KeepEnds cuts only at those offsets. A combining accent can still be separated from its base letter, which I accept for colour names.

Very narrow rows need a lower limit. A result of three dots alone, or of one letter and three dots, tells the user less than the clipped beginning of the real name. So the search starts from 1 as a count that is not good enough, and if no count of 2 or more fits, FitName returns the whole name and TextRect clips it as it does today. The same path covers a name of a single character, which cannot be shortened at all.

The bar width has no upper limit, so the space for the name can be zero or negative. For that reason I compute NameRoom in 64 bits from the unclamped positions instead of subtracting the clamped coordinate from R. With a bar width of INT_MAX and a row from 0 to 145 the room is a large negative number. FitName then returns the name without measuring it, and the TextRect call receives the same rectangle and start position as before.

Three values now depend on the bar width: the bar's right edge, the start of the name and the room for the name. I put them together in LayOutRow so that the room is always computed from the same offset at which the text starts. The formulas for the first two are the existing ones. A width of 30 with L at 0 still gives 33 and 36, and a width of 0 still puts the name at 6.

I considered shortening the names earlier, in RebuildList, where they are copied into the list. That would be wrong for two reasons. The list items are more than a picture, because type-to-select compares typed text with them and the combo box's Text returns the selected one. Also, the width is known only when a row is drawn, and the closed control's face may be narrower than a row of the open list. So RebuildList and DrawItem keep passing whole names, and I add a comment at each to say why.

Doing the work in DrawColorRow, and not in DrawItem, also means that code which calls the function directly gets the same result. The demo's main form does this with a default TColorRowLook, probably as the row painter of the font dialog. The header describes the function as drawing a row as the selector's list shows it, so the two should not differ. An empty name has no width and takes the early return whenever there is room.

For a name that fits, the only new work is one TextWidth call and a copy of the string. TextHeight and TextRect then receive the same text, rectangle and position, so the pixels should not change. The font and brush colours are set before this point and do not depend on the text. The shortening therefore applies equally to enabled and disabled rows.

A test should draw clWindowText into a row one pixel narrower than it needs and compare the result with a row drawn from the expected short text. It should also check that a row of exactly the needed width matches the plain drawing, because the comparison is inclusive. Further cases are a row with room for less than two characters and the dots, a name with multi-byte characters, and a bar wider than the row. Finally, EntryName and ItemsList should still return the whole name after a narrow row has been painted.

@@ -5,6 +5,8 @@
  * change to an entry therefore shows after a plain repaint, but a new row count needs RebuildList.
  * Click carries the picked row into selected_, and MouseMove leaves the hover flag that DropDown
  * later tests before it opens the colour dialog.
+ * A name too wide for its row is shortened in the middle, but only while the row is drawn: the
+ * table and the list always hold the whole name.
  */
 #include "QTK_Colsel.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dialogs.h"
@@ -165,6 +169,8 @@
 void TColSel::RebuildList() {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(numColors_));
+  // The list gets the whole names, however narrow the control is: type-to-select compares typed
+  // text with them, and Text returns the selected one. Shortening is left to the drawing.
   for (int k = 1; k <= numColors_; ++k) names.push_back(entries_[k - 1].name);
   SetItemsList(names);  // the rows are replaced in one step
   // Replacing the rows can lose the list's selection, so it is set again from selected_ once the
@@ -184,6 +190,74 @@
 }
 
 namespace {
+// Stands for the characters left out of a name. Plain dots, since not every font has the single
+// ellipsis character.
+constexpr std::string_view kNameDots = "...";
+
+// The horizontal positions in a row that depend on the width of its bar.
+struct RowLayout {
+  int BarRight;           // the bar's right edge, where the name's background begins
+  int NameLeft;           // where the name's text begins
+  std::int64_t NameRoom;  // pixels from there to the row's right edge; 0 or less: no room
+};
+
+// With Left = 0 and a width of 30 the bar runs from 3 to 33 and the name starts at 36. A width of
+// 0 draws no bar and puts the name at 6.
+RowLayout LayOutRow(const TRect& rect, std::int64_t barWidth) {
+  const std::int64_t barRight = rect.Left + barWidth + 3;
+  const std::int64_t nameLeft = rect.Left + barWidth + 6;
+  // The room comes from the unclamped start, so a bar wider than the row gives a negative room
+  // instead of an overflow.
+  return {Coord(barRight), Coord(nameLeft), rect.Right - nameLeft};
+}
+
+// The byte offsets at which the characters of the UTF-8 text `name` begin, and its length as the
+// last element. Cutting only at these offsets never splits a multi-byte character.
+std::vector<std::size_t> CharStarts(std::string_view name) {
+  std::vector<std::size_t> starts;
+  starts.reserve(name.size() + 1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  starts.push_back(name.size());
+  return starts;
+}
+
+// `name` with only `kept` of its characters, the dots in place of the others. Half of the kept
+// characters come from each end; the front takes the odd one.
+std::string KeepEnds(std::string_view name, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t chars = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string text(name.substr(0, starts[head]));
+  text += kNameDots;
+  text += name.substr(starts[chars - tail]);
+  return text;
+}
+
+// The text to draw for `name` in `room` pixels: the name itself if it fits, else as much of its
+// two ends as fits around the dots. The middle is dropped because some names, such as clWindow and
+// clWindowText, differ only at the end.
+std::string FitName(TCanvas* canvas, std::string_view name, std::int64_t room) {
+  if (room <= 0 || canvas->TextWidth(name) <= room) return std::string(name);
+  const std::vector<std::size_t> starts = CharStarts(name);
+  // Binary search, as a handler of OnColorNameChange may give a name of any length. `fits` is the
+  // largest count known to fit, or 1 for none yet; `tooMany` is a count known not to fit, at first
+  // all the characters, which are too wide even without the dots.
+  std::size_t fits = 1;
+  std::size_t tooMany = starts.size() - 1;
+  while (fits + 1 < tooMany) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (canvas->TextWidth(KeepEnds(name, starts, kept)) <= room)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  // Without a character at each end the dots would say less than the clipped name does.
+  return fits < 2 ? std::string(name) : KeepEnds(name, starts, fits);
+}
+
 // The mark over a custom entry's bar, in black or white as the bar is bright or dark.
 void DrawCustomMark(TCanvas* canvas, const TRect& rect, TColor color) {
   // The outline is an upright box with its two right corners cut off, closed at its starting
@@ -207,9 +281,8 @@
   const TColor fontColor = canvas->Font()->Color();
   const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
   const std::int64_t W = look.BarWidth;
-  // With L = 0 and a width of 30 the bar runs from 3 to 33 and the name starts at 36. A width of 0
-  // draws no bar and puts the name at 6.
-  const int barRight = Coord(L + 3 + W);
+  const RowLayout layout = LayOutRow(rect, W);
+  const int barRight = layout.BarRight;
 
   if (W > 0) {
     canvas->Pen()->SetStyle(TPenStyle::psSolid);
@@ -233,10 +306,13 @@
 
   canvas->Font()->SetColor(look.Enabled ? clWindowText : clGray);  // the names follow the desktop
   canvas->Brush()->SetColor(look.Enabled ? look.Background : clSilver);
-  const int h = canvas->TextHeight(name);
+  // Measured with the canvas's own font, so the same name may be whole in one row and shortened in
+  // another.
+  const std::string shown = FitName(canvas, name, layout.NameRoom);
+  const int h = canvas->TextHeight(shown);
   // The name is centred vertically: in a row 16 pixels high, text 12 pixels high starts 2 pixels
-  // below the top.
-  canvas->TextRect(TRect{barRight, T, R, B}, Coord(L + W + 6), T + (B - T - h) / 2, name);
+  // below the top. The clip rectangle still matters for a name that could not be shortened enough.
+  canvas->TextRect(TRect{barRight, T, R, B}, layout.NameLeft, T + (B - T - h) / 2, shown);
 
   canvas->Brush()->SetColor(brushColor);
   canvas->Font()->SetColor(fontColor);
@@ -247,6 +323,8 @@
   // The bound is the table's size, which keeps the array access valid whatever row number arrives.
   if (index < 0 || index >= kColSelEntries) return;
   const Entry& entry = entries_[index];
+  // The whole name is passed on. How much of it shows depends on the width of this rect, and the
+  // closed control's face may be narrower than a row of the open list.
   DrawColorRow(Canvas(), rect, entry.color, entry.name, {colorBarWidth_, enabled_, Color(), entry.custom});
 }
 
